The language-file tests can pass when loading is wrong. The text table outlives each case, yet no case starts from a table known to be full, so a loader that keeps old texts goes unnoticed where an empty text is expected. The entry-line, malformed-line and shipped-copy cases also miss a text stored under a wrong number, and the shipped copy never offers a number above the user's highest. Make these cases catch such faults, keep every existing check, and stop the shipped-copy case from writing outside its temporary folder when that folder cannot be created.

The table behind LangText belongs to the whole process, so it survives from one test case to the next. The present init clears the message-box record and removes error.log, but it does nothing about the texts. Each case therefore starts with whatever the previous load left, and no check tells whether that matters.

This hurts most where a check expects an empty text. An empty result is right when the loader drops the old texts and the new file gives none, but it also appears when the loader keeps old texts and nobody happened to fill that number. The header promises that LangText is empty for a number the loaded file does not give, so a loader that merges into the old table breaks its contract. The tests should notice that.

The opposite approach would be to start each case from an empty table. The header offers no call that empties it, and an empty table would hide the very fault I am after. I prefer to fill it on purpose: init loads a file that gives the numbers 0 to 30 the text "left over". Any number that a later load fails to clear then shows that text instead of an empty one.

init has to prove its own setup, or the new protection could vanish silently. It checks that set_language succeeds, that LangTextCount is 30 and that text 30 is "left over". The record and the log are cleared after this load, so nothing the setup itself causes can reach a case. The result of QFile::remove is ignored today, and a log that could not be removed would feed old lines to the log checks, so I also check that the file is gone.

The second weakness is that the checks look at single numbers. In entryLines the present code compares LangText(number) with the expected text and stops there. It does not look at entry 20, which every row writes first, nor at any other number. I want the whole table compared, so I add a small helper that lists the non-empty texts as "number=text", in ascending order. A QStringList suits this because Qt Test reports the first differing element of two lists, which is more useful than a bare true or false.

Take a row whose line is T0005, a tab and "spaced" with blanks around it. Today the case passes once text 5 is "spaced". With the new lines the count must also be 20 and the list must be "5=spaced" followed by "20=last". For a row that expects an empty text, the list must be just "20=last". If the loader put that row's text under number 0, today's comparison would still see an empty text at the tested number and pass, whereas the list would start with an extra element and fail. Putting the row's entry in front of entry 20 is correct as long as the tested numbers stay below 20, and a short comment says so.

The malformed-line case has the same hole. Its file holds T0001, then T12 with "Text", then T0002. The present checks confirm texts 1 and 2 and the log entry for line 2. A loader that logs the bad line but still stores "Text" under 12 passes all of them. With the new checks LangTextCount would be 12 instead of 2, and the list would hold "12=Text" as a third element, so the word "skipped" in the case's name is finally tested. The two log checks stay as they are.

The shipped-copy case misses the situation it is meant for. The shipped file gives 1 and 2 while the user's file gives 1 and 3, so the only gap lies below the user's highest number. New texts of a later version probably get numbers at the end. A loader that fills gaps only up to the user's last number passes today, although the header says that a text the file lacks is taken from the shipped file. I add T0005 with "shipped five" to the shipped file. The expected table is then 1 "mine", 2 "shipped two", 3 "three" and 5 "shipped five", with a count of 5. Number 4 is in neither file, so it has to be absent from the list, and with the prefilled table that also means the old text there was dropped.

That case also uses its QTemporaryDir without asking whether it was created. When creation fails, path() is empty and the file name becomes /language/test.lng, which lies at the root of the file system. Under an ordinary account the write would probably fail and the case would then complain about a missing text, far from the cause. Checking isValid first, with errorString as the message, stops the case before it writes anything.

This new check comes before setShippedAssetsFolder is called, so failing there leaves no folder set for later cases. The reset after loading keeps its place ahead of the checks on the result. Its comment says that the reset happens before any check, which is no longer exact, so I reword it to speak of checking the result. The comment at the top of the file also needs a sentence about the prefilled table, because it describes what init does.

I considered a separate case that loads a large file and then a small one. It would test replacement only once, while the prefill in init applies to each case and each data row at the price of one small extra load. I also thought about asserting that valid lines leave the log empty. The header does not say whether an entry without text counts as malformed, so I leave that expectation out.

The expectations added here rest on the header: the count is the highest number loaded, numbers the file does not give are empty, and shipped texts fill what the user's file lacks. The existing comparisons all stay, so a failure in a single text still points straight at its number before the whole-table comparison runs.

@@ -2,8 +2,9 @@
  * Qt Test cases for loading language files with set_language and reading their texts with
  * LangText. They cover the entry line format, sparse and repeated numbers, logging of bad lines,
  * filling gaps from a shipped copy, and the message shown when a file is missing. Each case writes
- * test.lng into the language folder under the common folder, and init clears the message-box
- * record and the error log first.
+ * test.lng into the language folder under the common folder. Before each case init fills the text
+ * table with left-over texts, so that a load which keeps old texts is noticed, and then clears the
+ * message-box record and the error log.
  */
 #include <QtTest>
 
@@ -21,14 +22,54 @@
     {
         TestSupport::writeFile(Paths::commonFolder() + QStringLiteral("/language/test.lng"), content);
     }
+    // The highest number init fills, above the numbers the cases write into test.lng.
+    static constexpr int lastLeftOver = 30;
+
+    // A language file that gives every number from 0 to lastLeftOver the same text.
+    static QByteArray leftOverLanguage()
+    {
+        QByteArray content;
+        for (int n = 0; n <= lastLeftOver; ++n)
+            content += "T" + QByteArray::number(n).rightJustified(4, '0') + "\tleft over\n";
+        return content;
+    }
+    // One text in the form loadedTexts lists it.
+    static QString entry(int number, const QString& text)
+    {
+        return QStringLiteral("%1=%2").arg(number).arg(text);
+    }
+    // All texts of the table that are not empty, in the order of their numbers. Comparing the
+    // whole list also finds a text stored under a number that no line gave.
+    static QStringList loadedTexts()
+    {
+        QStringList texts;
+        for (int n = 0; n <= LangTextCount(); ++n) {
+            if (!LangText(n).isEmpty())
+                texts.append(entry(n, LangText(n)));
+        }
+        return texts;
+    }
     static QString errorLog()
     {
         return QString::fromUtf8(TestSupport::readFile(Paths::commonFolder() + QStringLiteral("/error.log")));
     }
 
 private slots:
-    // Removing error.log means each case's log checks see only the lines it caused itself.
-    void init() { MessageBoxSeam::clearShown(); QFile::remove(Paths::commonFolder() + QStringLiteral("/error.log")); }
+    // The text table outlives a case. Filling it here makes a number that a later load fails to
+    // clear show "left over" instead of an empty text.
+    void init()
+    {
+        writeLanguage(leftOverLanguage());
+        QVERIFY(set_language(QStringLiteral("test.lng")));
+        QCOMPARE(LangTextCount(), lastLeftOver);
+        QCOMPARE(LangText(lastLeftOver), QStringLiteral("left over"));
+
+        // Removing error.log means each case's log checks see only the lines it caused itself.
+        MessageBoxSeam::clearShown();
+        const QString log = Paths::commonFolder() + QStringLiteral("/error.log");
+        QFile::remove(log);
+        QVERIFY2(!QFile::exists(log), qPrintable(log));
+    }
 
     void sparseNumbersLeaveEmptyTexts()
     {
@@ -69,6 +110,12 @@
         writeLanguage("T0020\tlast\n" + line + "\n");
         QVERIFY(set_language(QStringLiteral("test.lng")));
         QCOMPARE(LangText(number), text);
+        // The tested numbers all lie below 20, so their entry comes first.
+        QStringList expected{entry(20, QStringLiteral("last"))};
+        if (!text.isEmpty())
+            expected.prepend(entry(number, text));
+        QCOMPARE(LangTextCount(), 20);
+        QCOMPARE(loadedTexts(), expected);
     }
 
     void laterLineWins()
@@ -87,6 +134,10 @@
         QVERIFY(set_language(QStringLiteral("test.lng")));
         QCOMPARE(LangText(1), QStringLiteral("one"));
         QCOMPARE(LangText(2), QStringLiteral("two"));
+        // The text of the bad line must not turn up under 12 or any other number.
+        const QStringList expected{entry(1, QStringLiteral("one")), entry(2, QStringLiteral("two"))};
+        QCOMPARE(LangTextCount(), 2);
+        QCOMPARE(loadedTexts(), expected);
         QVERIFY(errorLog().contains(QStringLiteral("set_language of Modul QEV_Language")));
         QVERIFY(errorLog().contains(QStringLiteral("line 2")));
     }
@@ -95,20 +146,27 @@
     void shippedTextsFillTheGapsOfTheUsersFile()
     {
         QTemporaryDir shipped;
+        // Without a folder path() is empty, and the file would be written to /language.
+        QVERIFY2(shipped.isValid(), qPrintable(shipped.errorString()));
         TestSupport::writeFile(shipped.path() + QStringLiteral("/language/test.lng"),
-                               "T0001\tshipped one\nT0002\tshipped two\n");
+                               "T0001\tshipped one\nT0002\tshipped two\nT0005\tshipped five\n");
         Paths::setShippedAssetsFolder(shipped.path());
         writeLanguage("T0001\tmine\nT0003\tthree\n");
         // Entries in the user's file win, and numbers found only in the shipped copy are filled
         // from it.
         const bool loaded = set_language(QStringLiteral("test.lng"));
-        // The shipped folder is reset before any check, because a failed QVERIFY returns at once
-        // and would otherwise leave it set for later cases.
+        // The shipped folder is reset before the result is checked, because a failed QVERIFY
+        // returns at once and would otherwise leave it set for later cases.
         Paths::setShippedAssetsFolder({});
         QVERIFY(loaded);
         QCOMPARE(LangText(1), QStringLiteral("mine"));
         QCOMPARE(LangText(2), QStringLiteral("shipped two"));
         QCOMPARE(LangText(3), QStringLiteral("three"));
+        // Number 5 lies above the highest number of the user's file, and neither file gives 4.
+        const QStringList expected{entry(1, QStringLiteral("mine")), entry(2, QStringLiteral("shipped two")),
+                                   entry(3, QStringLiteral("three")), entry(5, QStringLiteral("shipped five"))};
+        QCOMPARE(LangTextCount(), 5);
+        QCOMPARE(loadedTexts(), expected);
     }
 
     void missingFileTellsTheUserAndFails()
